A call waiting in Pacer::Acquire sleeps through to the slot it took, whatever happens to the pacer meanwhile. After a throttling answer it sleeps out a void slot while later calls take the new slots ahead of it. When the pacer returns to unlimited, it keeps sleeping while new calls go straight through. If it is stopped while holding the latest slot, the next call still waits behind that unused slot. Waiting calls should react within about a second to a decrease or a return to unlimited, and a stopped call should give back the latest slot.

Acquire gives each paced call a slot under mu_, computes wait as the distance from now to that slot, and then sleeps the whole wait in one SleepFor. Only after that sleep does it load state_ and find out whether the slot still counts. With one or two waiting calls this hardly matters. With a long queue, or at a low rate, the sleep can last many seconds, and during that time the call is deaf to everything except a stop.

The decrease is the worst case. Throttled moves next_ to one interval of the new rate from now and bumps the epoch, so every slot already handed out is void. The calls that hold those slots do not know it yet. Each one sleeps to its old time and only then queues again, behind whatever has arrived since. Pacer's header promises that paced calls are served in the order they come, and this breaks that promise more the longer the queue is.

Take a rate of 1 per second, with one call admitted at time 0 and ten more waiting for the slots at 1 s to 10 s. The first call is throttled at 0.5 s, so the rate becomes 0.75, the interval about 1.33 s and next_ about 1.83 s. Today the first two waiters wake at 1 s and 2 s and take the slots at 1.83 s and 3.17 s. A new call at 2.5 s then gets 4.5 s, ahead of the third waiter, which wakes at 3 s and is given 5.83 s. If the waiters look at the state once a second, all ten notice the decrease at about 1 s and take the slots from 1.83 s to 13.83 s, and the new call queues behind them at about 15.17 s.

The return to unlimited has the same cause. Succeeded clears kLimited, and from then on new calls are admitted at once, but a waiter with twenty seconds left still sleeps them out. When it finally gets its turn, it is also missing from admitted_, although the first throttling answer derives a rate from the calls admitted while unlimited. If waiters are released early, a whole queue may go out together, so leaving them uncounted would make that measured rate too low.

The stop case is simpler. A waiter advances next_ past its slot before it sleeps, and when SleepFor returns false it leaves next_ where it is. At 1 per second, suppose one call goes at 0 s, a second waits for the slot at 1 s and is stopped at 0.3 s, and a third arrives at 0.4 s. Today the third call gets the slot at 2 s and waits 1.6 s, although nobody uses the slot at 1 s. If the slot is given back, the third call takes 1 s and waits 0.6 s.

To wake a waiter early, I would ideally have a notification, but Clock only offers a sleep that ends after a duration or on a stop. A condition variable would bypass the injected clock, and tests rely on that clock to drive time. So I split the wait into sleeps of at most kLongestSleep, one second, and compare state_ with the value under which the slot was taken after each of them. Waiting calls wake at most about once a second each, which costs little. Waits of up to one second are still a single sleep of the same length.

I count the remainder by subtracting the time requested from each sleep, not by reading the clock again. The clock is system_clock, so a wall clock that steps forward would otherwise release a whole queue at once, and one that steps back would stretch the waits. The price is that the small overshoot of each sleep adds up over a long wait. That only makes a call slightly late, which is harmless for pacing.

One comparison of the whole state word covers both events, because a decrease changes the epoch and a return to unlimited clears kLimited. The old value cannot come back, since Throttled always raises the epoch when it sets kLimited again. A call that sees a change simply goes round the loop. Under the lock it either finds the pacer unlimited and is counted and admitted, or takes a new slot at the current rate. That replaces the separate condition after the sleep.

Giving a slot back is safe only when nothing has been queued behind it. The stopped call therefore checks under mu_ that the state is unchanged and that next_ is still the end of its own slot, and only then moves next_ back to the slot's start. If a later call already holds the following slot, that call is asleep with its own time, and moving next_ back would put two calls on one slot. The state check matters too, because after a decrease next_ belongs to the new rate and could equal the old end by coincidence.

A caller sees the same results from Acquire: a Turn of the current epoch, or nullopt on a stop. What differs is when a waiting call returns, and that a Clock implementation now gets several shorter SleepFor calls for a wait above one second. Their sum is the original wait as long as the state does not change, so a test clock that advances by the requested duration ends at the same time.

A test should use a clock that can act during SleepFor. It should throttle during the first step of a long wait and check that the waiter takes a slot at the new rate without sleeping out the old one. A second case should lift the limit during a wait and check that the call returns after that step. A third should stop the only waiter and check that the next call gets its slot, and also that a stopped call with another one queued behind it leaves next_ alone.

@@ -11,8 +11,34 @@
 // calls that all started at once count as one second's calls.
 constexpr std::chrono::nanoseconds kShortestMeasure = 1s;
 
+// The longest single sleep of a waiting call: after each it looks whether its slot still
+// counts, so a decrease or the return to unlimited reaches it at most this much later.
+constexpr std::chrono::nanoseconds kLongestSleep = 1s;
+
+// The place of a paced call in the queue.
+struct Slot {
+  std::chrono::system_clock::time_point start;
+  std::chrono::system_clock::time_point end;  // where the slot after it starts
+  uint64_t state = 0;  // the pacer's state when the slot was taken; any other voids the slot
+};
+
 std::chrono::nanoseconds Interval(double rate) {
   return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+}
+
+// Sleeps for wait, in steps of kLongestSleep at most, and returns early after a step during
+// which state became another than seen. Returns false when a stop on token ended the sleep.
+bool SleepWhileValid(Clock& clock, std::chrono::nanoseconds wait,
+                     const std::atomic<uint64_t>& state, uint64_t seen,
+                     const std::stop_token& token) {
+  while (wait > 0ns) {
+    // The rest is counted in time slept, so that a step of the wall clock does not change it.
+    const auto step = std::min(wait, kLongestSleep);
+    if (!clock.SleepFor(step, token)) return false;
+    if (state.load(std::memory_order_acquire) != seen) return true;
+    wait -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,27 +58,36 @@
     return Turn{state >> 1};
   }
   for (;;) {
-    uint64_t epoch;
+    Slot slot;
     std::chrono::nanoseconds wait;
     {
       // Calls take their slots in the order they come, each 1/rate after the one before.
       MutexLock lock(mu_);
-      const uint64_t now_state = state_.load(std::memory_order_relaxed);
-      epoch = now_state >> 1;
-      if ((now_state & kLimited) == 0) {
+      slot.state = state_.load(std::memory_order_relaxed);
+      if ((slot.state & kLimited) == 0) {
+        // Calls that were waiting at the return to unlimited come here too, and count.
         admitted_.fetch_add(1, std::memory_order_relaxed);
-        return Turn{epoch};
+        return Turn{slot.state >> 1};
       }
       const auto now = clock_.Now();
-      const auto slot = std::max(now, next_);
-      next_ = slot + Interval(rate_);
-      if (slot <= now) return Turn{epoch};
-      wait = slot - now;
+      slot.start = std::max(now, next_);
+      slot.end = slot.start + Interval(rate_);
+      next_ = slot.end;
+      if (slot.start <= now) return Turn{slot.state >> 1};
+      wait = slot.start - now;
     }
-    if (!clock_.SleepFor(wait, token)) return std::nullopt;
-    // A slot taken before a decrease is void: the call takes a new one at the lower rate.
-    const uint64_t after = state_.load(std::memory_order_acquire);
-    if ((after >> 1) == epoch || (after & kLimited) == 0) return Turn{after >> 1};
+    if (!SleepWhileValid(clock_, wait, state_, slot.state, token)) {
+      // The latest slot goes back to the next call. An earlier one cannot: the calls behind it
+      // already sleep until their own.
+      MutexLock lock(mu_);
+      if (state_.load(std::memory_order_relaxed) == slot.state && next_ == slot.end) {
+        next_ = slot.start;
+      }
+      return std::nullopt;
+    }
+    // A slot taken before a decrease is void: the call takes a new one at the lower rate. After
+    // a return to unlimited it needs none. Both are settled under the lock, from the top.
+    if (state_.load(std::memory_order_acquire) == slot.state) return Turn{slot.state >> 1};
   }
 }
 
@@ -67,6 +102,7 @@
     rate_ = 0;
     count_since_ = clock_.Now();
     count_base_ = admitted_.load(std::memory_order_relaxed);
+    // Calls still waiting for a slot see this within kLongestSleep and go without one.
     state_.store(state_.load(std::memory_order_relaxed) & ~kLimited, std::memory_order_release);
   }
 }
@@ -87,7 +123,8 @@
   }
   peak_ = rate_;
   rate_ = std::max(rate_ * kDecrease, floor);
-  // The slots already taken are void; the next call comes one interval of the new rate on.
+  // The slots already taken are void: the calls waiting for them see it within kLongestSleep
+  // and take new ones. The first new slot comes one interval of the new rate on.
   next_ = clock_.Now() + Interval(rate_);
   state_.store(((state >> 1) + 1) << 1 | kLimited, std::memory_order_release);
 }
